A custom function can only be defined by passing its name and its parameters apart. When the whole signature arrives as the name, as in "Doble(Num)" with blank parameters, the entire text is stored as the name, so looking up "Doble" fails. Accept a signature in that form, "Dado()" included, and keep the predefined functions protected when it names one. Separately passed parameters must work as today.

NewFunction trims nombre and, unless the result is blank, treats it as the function's name whatever characters it holds. Given NewFunction("Doble(Num)", "", "Num*2"), it asks IsFunction for "Doble(Num)", gets 0 on the first call and appends a row whose nombre is "Doble(Num)" and whose parametros is empty. A later lookup of "Doble" does not reach that row. Formula evaluation passes a token to IsFunction, and that token is probably the bare name without parentheses, so the definition is accepted silently but is of no use in a formula.

The signature is a natural way to write a definition, and it already holds both values that the row needs. I split it in NewFunction, before the call to IsFunction, so that the lookup, the test against mPredefinidas and the stored row all work with the bare name. Making the lookups ignore a parenthesised tail would be the wrong place: the row would still hold an odd name and no parameters, and the meaning of IsFunction would change for formula evaluation, which depends on it. The splitting goes into a small helper, separaFirma, next to the table search in the anonymous namespace, because it only handles text and needs nothing from the class.

With the new code, the same call stores nombre "Doble", parametros "Num" and formula "Num*2", so IsFunction("Doble") finds the row and FunctionParams("Doble") gives "Num". The protection benefits too. Today NewFunction("Max(a,b)", "", "a+b") does not match the predefined Max and adds a stray row; after the split the name is "Max", its row falls within mPredefinidas and the call returns without changing anything. One visible consequence is that a lookup with the full text "Doble(Num)" no longer finds a function defined that way, since the row now carries the bare name.

The split applies only when parametros is blank. If the caller passes parameters, they are stored as they are now and the name is left alone, because there would otherwise be two lists to choose between. The helper also requires a non-empty name before the parenthesis, a single "(" and a single ")" that closes the text. "(Num)", "Doble(Num" and "F(G(x))" therefore keep today's treatment instead of being guessed at. "Dado()" becomes the name "Dado" with empty parameters, the same form that a parameterless function already has. Blanks before the parenthesis and at the ends of the list are trimmed, while blanks around inner commas stay, just as they do in a separately passed list.

A test should pin down the "Doble(Num)" case through IsFunction, FunctionParams and FunctionFormula, and check that defining it again under the bare name updates the same row. It should also check that "Max(a,b)" leaves the formula of Max and the number of functions unchanged, that "Dado()" is found as "Dado", and that a name with parentheses plus explicit parameters is stored as before.

@@ -22,6 +22,19 @@
         if (filas[i].nombre.compare(n, Qt::CaseInsensitive) == 0)
             return int(i + 1);
     return 0;
+}
+
+// Splits a signature such as "Doble(Num)" into the name "Doble" and the parameters "Num"; "Dado()"
+// gives no parameters. Expects a trimmed text, and leaves both arguments as they are unless it is
+// a name followed by one pair of parentheses that ends the text.
+void separaFirma(QString& nombre, QString& parametros)
+{
+    const qsizetype abre = nombre.indexOf(u'(');
+    if (abre <= 0 || nombre.lastIndexOf(u'(') != abre
+        || nombre.indexOf(u')') != nombre.size() - 1)
+        return;
+    parametros = nombre.mid(abre + 1, nombre.size() - abre - 2).trimmed();
+    nombre = nombre.left(abre).trimmed();
 }
 
 }  // namespace
@@ -67,22 +80,28 @@
         mVariables.push_back({n, valor.trimmed()});
 }
 
+// Adds a function or replaces an added one; a blank name is ignored. With blank parameters the
+// name may be a whole signature, "Doble(Num)"; parameters passed apart leave the name untouched.
 void cFormulas::NewFunction(const QString& nombre, const QString& parametros, const QString& formula)
 {
-    const QString n = nombre.trimmed();
+    QString n = nombre.trimmed();
     if (n.isEmpty())
         return;
+    QString p = parametros.trimmed();
+    // Before the search, so that "Max(a,b)" meets the protection of Max.
+    if (p.isEmpty())
+        separaFirma(n, p);
     // The row number also serves as the test, since 0 means the name is new.
     if (const int fila = IsFunction(n)) {
         if (fila <= mPredefinidas)
             return;   // the predefined functions stay as they are
         Funcion& f = mFunciones[size_t(fila - 1)];
-        f.parametros = parametros.trimmed();
+        f.parametros = p;
         f.formula = formula.trimmed();
     } else {
         // New rows go at the end, which keeps the predefined ones together at the front where the
         // count covers them.
-        mFunciones.push_back({n, parametros.trimmed(), formula.trimmed()});
+        mFunciones.push_back({n, p, formula.trimmed()});
     }
 }
 
